An archive folder is packed whole, apart from its own archive.ini and version-control folders. Build scripts or notes kept beside the shipped files therefore end up installed on users' machines, and may even become the default marker.

Let archive.ini carry `skip = path` lines, as many as needed, each leaving a file, or a folder with its contents, out of the archive. The default marker should come from what remains. A skip line that matches nothing or repeats another should be refused, as should skipping everything or the path given as e. The message for an unrecognised line should mention the new key.

The settings file knows two keys today. `ArchiveSettings` holds `d`, `e` and their line numbers, and `read_line` refuses any line whose key is neither of them. Neither key says anything about which files belong in the archive, so a maintainer has no way to state that a file in the folder is only for their own use.

`tree_collect` is the function that gathers the items, and its contract offers little more. It leaves out one top-level entry named by `skip_name`, as well as `.git`, `.hg` and `.svn`. The comment on `ARCHIVE_SETTINGS` says that the settings file never goes into the archive, so that one name is probably already spent on it. Everything else in the folder becomes an item.

This matters beyond stray files. When `e` is empty, the marker is the first item that is not a folder. Take a folder holding `build.sh`, `docs/a.txt` and `run.exe`. The items arrive sorted, so `build.sh` comes first and becomes the marker of the installed archive, although no user needs that file at all.

I want a key in archive.ini rather than a built-in list of names. Only the maintainer of a folder knows whether its `build.sh` is a leftover or part of the product, and a fixed list would silently drop files that are packed today. With a key, a folder without any such line keeps exactly the items it has now, in the same order.

The keys `d` and `e` are single letters because they stand for the manifest's `d:` and `e:`. The new setting has no counterpart in the manifest, so a plain word suits it better, and I call it `skip`. Each line names one path, and the key may be repeated. A separator inside a single value would need an escape rule for names that contain it, whereas one path per line needs none.

In `read_line`, the checks on a value already work through the references `slot` and `line`. I can bind those references to a local `SkippedPath` when the key is `skip`. Its line number starts at 0, so the test that refuses a second `d` or `e` lets any number of skip lines through. The refusals for an empty value, a trailing comment and quotes then apply to the new key without being written twice. The consequence is that a name containing `#` or `;` cannot be skipped, which is the limit `d` and `e` already have.

The path is normalized as soon as it is read, so `docs\`, `docs/` and `docs` mean the same folder. This is also the form in which a repeat can be recognised. An identical path on two lines is refused with the number of the first line, in the same words as a repeated `d`. Overlapping paths such as `docs` and `docs/api` are not repeats, and I accept both.

Matching should ignore case, because `archive_installs` compares folded names for the marker, and one settings file should not follow two rules. A skipped folder must also take its contents with it, so a path counts as covered when it equals the skipped path or begins with that path followed by `/`. The slash matters: without it, `skip = doc` would also remove `docs/a.txt`.

A skip line that matches nothing has to be an error. The likely cause is a typing slip or a renamed file, and ignoring the line would ship the very file that the maintainer meant to hold back. Each line is therefore tested against the complete item list, and the matches are only marked. If items were removed line by line, `docs/api` after `docs` would find nothing and be refused, while the opposite order would pass.

Removing items also affects the checks that follow. The marker code calls `front()` on `plan.items` when no file is left, so the list must not become empty. The existing refusal of an empty folder runs before the skipping and keeps its meaning. If the skip lines take the last item away, `drop_skipped` returns its own message, because calling the folder empty would be untrue at that point.

An explicit `e` below a skipped path needs separate care. Once the item is gone, `archive_installs` fails, and the present message would say that `e` is not a file or folder in the archive folder, even though the file is there on disk. I test for that case first and name both lines, so the maintainer sees the contradiction. With no `e` given, the existing search simply picks the first file among the remaining items.

Here are two inputs with the folder described earlier. With `skip = build.sh` on line 1, `read_line` today finds the key `skip`, gives no hint and fails with "expected 'd = subfolder' or 'e = path installed by this archive'". With the new key, `build.sh` leaves the list, `docs/a.txt` becomes the default marker, and `run.exe` stays packed. With `skip: docs`, today's message is the same bare one. In future it carries the hint to use `=`, and `Skip = docs` gets the hint about lower case. The message keeps its current beginning, and the mention of `skip` follows the hint.

Some limits remain. Skipping happens after `tree_collect` has returned, so a file that the walk itself refuses probably still stops the build even when a skip line names it. A folder whose files are all skipped one by one stays as an empty folder entry, since only naming the folder removes it. The path goes through `relative_path_refusal` rather than `path_value_refusal`, because the latter demands plain ASCII. A skipped path never reaches the manifest, so a UTF-8 file name should be allowed here. `repo_build.cpp` only tests whether the result of `layout_read` is 0, so it needs no change.

Tests should pin down that a skipped file and a skipped folder with its contents are gone from `items`, that `skip = doc` leaves `docs/` alone, and that the default marker moves to the next file. They should also cover differing case, a trailing slash, and `docs` with `docs/api` in both orders. The refusals deserve one case each: no match, a repeated path, everything skipped, and `e` below a skipped folder. A folder without skip lines should give the same plan as before.

@@ -4,7 +4,8 @@
  * variant_groups. It then walks the groups in table order and each group's archive folders in
  * sorted order, calling read_archive on each. read_archive names the archive after its folder,
  * reads the optional archive.ini through settings_read and read_line, and validates d and e. It
- * also collects the folder's items with tree_collect and picks or checks the marker. layout_read
+ * also collects the folder's items with tree_collect, takes out those named on skip lines with
+ * drop_skipped, and picks or checks the marker among the rest. layout_read
  * finally refuses any archive name or marker that repeats across all groups once case is folded.
  */
 #include "repo_layout.h"
@@ -34,14 +35,21 @@
 namespace {
 
 // archive.ini, the settings file of an archive folder: "d = subfolder" and
-// "e = marker path", each at most once, '#' or ';' comment lines. Never put
-// into the archive.
+// "e = marker path", each at most once, "skip = path to leave out", any number
+// of times, '#' or ';' comment lines. Never put into the archive.
 const char* const ARCHIVE_SETTINGS = "archive.ini";
 
-// A line number of 0 doubles as "not yet given", which read_line uses to refuse a key given twice.
+// One skip line: a file, or a folder with all it holds, that stays out of the archive.
+struct SkippedPath {
+  std::string path;  // normalized, relative to the archive folder
+  int line = 0;      // where it was given
+};
+
+// A line number of 0 doubles as "not yet given", which read_line uses to refuse d or e given twice.
 struct ArchiveSettings {
   std::string d, e;            // the values as given, empty when not given
   int d_line = 0, e_line = 0;  // where they were given, 0 for nowhere
+  std::vector<SkippedPath> skips;  // in the order given
 };
 
 std::string trim(const std::string& text) {
@@ -57,7 +65,7 @@
   // With no '=', key is the whole line, which can never equal "d" or "e" after trimming unless the
   // line is just that letter.
   std::string key = eq == std::string::npos ? text : trim(text.substr(0, eq));
-  if (eq == std::string::npos || (key != "d" && key != "e")) {
+  if (eq == std::string::npos || (key != "d" && key != "e" && key != "skip")) {
     // The manifest's "d:" form and upper-case keys are the likeliest slips.
     size_t colon = text.find(':');
     // For "d: sub" there is no '=', so the text before ':' is "d" and the hint asks for '='. For
@@ -65,22 +73,27 @@
     std::string said =
         eq == std::string::npos && colon != std::string::npos ? trim(text.substr(0, colon)) : key;
     const char* hint = said == "d" || said == "e" ? " (with '=', not the manifest's ':')"
-                       : said == "D" || said == "E" ? " (keys are in lower case)"
-                                                    : "";
-    return repo_error("%s:%d: expected 'd = subfolder' or 'e = path installed by this archive'%s",
-                      where, number, hint);
+                       : said == "skip"           ? " (with '=', not ':')"
+                       : said == "D" || said == "E" || fold_case(said) == "skip"
+                           ? " (keys are in lower case)"
+                           : "";
+    return repo_error("%s:%d: expected 'd = subfolder' or 'e = path installed by this archive'%s; "
+                      "'skip = path' leaves a file or folder out", where, number, hint);
   }
   std::string value = trim(text.substr(eq + 1));
-  // slot and line are bound once, so the checks below serve either key.
-  std::string& slot = key == "d" ? s.d : s.e;
-  int& line = key == "d" ? s.d_line : s.e_line;
+  // slot and line are bound once, so the checks below serve every key. A skip line fills an entry
+  // of its own, whose line is still 0 here, so skip may be given any number of times.
+  SkippedPath entry;
+  std::string& slot = key == "d" ? s.d : key == "e" ? s.e : entry.path;
+  int& line = key == "d" ? s.d_line : key == "e" ? s.e_line : entry.line;
   if (line != 0)
     return repo_error("%s:%d: %s is given a second time (first on line %d); give it once", where,
                       number, key.c_str(), line);
   if (value.empty())
     return repo_error("%s:%d: %s has no value; leave the line out for %s", where, number,
-                      key.c_str(), key == "d" ? "the install directory itself"
-                                              : "the default marker (the archive's first file)");
+                      key.c_str(), key == "d"   ? "the install directory itself"
+                                   : key == "e" ? "the default marker (the archive's first file)"
+                                                : "no path skipped");
   // A '#' or ';' anywhere in the value is refused, because only whole lines are comments: "d = sub
   // # note" fails here.
   if (value.find_first_of("#;") != std::string::npos)
@@ -94,6 +107,15 @@
                       value.substr(1, value.find_last_not_of("\"'")).c_str());
   slot = value;
   line = number;
+  if (key == "skip") {
+    // Normalized at once, so that docs, docs/ and docs\ count as the same path.
+    entry.path = normal_rel_path(value);
+    for (const SkippedPath& seen : s.skips)
+      if (fold_case(seen.path) == fold_case(entry.path))
+        return repo_error("%s:%d: skip = %s is given a second time (first on line %d); give it "
+                          "once", where, number, value.c_str(), seen.line);
+    s.skips.push_back(entry);
+  }
   return 0;
 }
 
@@ -144,6 +166,42 @@
     // docs/readme.txt.
     return fold_case(normal_rel_path(item.name)) == fold_case(path);
   });
+}
+
+// Whether path is the skipped path or lies below it, without regard to case,
+// as archive_installs compares.
+bool skip_covers(const std::string& skipped, const std::string& path) {
+  std::string top = fold_case(skipped), name = fold_case(path);
+  // The '/' keeps skip = doc from taking docs/a.txt.
+  return name == top || name.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Takes what the skip lines name out of items; 0, or -1 after a message.
+int drop_skipped(const std::string& settings, const std::vector<SkippedPath>& skips,
+                 std::vector<SourceItem>& items) {
+  std::vector<bool> dropped(items.size(), false);
+  for (const SkippedPath& skip : skips) {
+    if (const char* why = relative_path_refusal(skip.path))
+      return repo_error("%s:%d: refused skip = %s: %s", settings.c_str(), skip.line,
+                        skip.path.c_str(), why);
+    // Each line is matched against all the items, so docs and docs/api may both be given, in
+    // either order.
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (skip_covers(skip.path, normal_rel_path(items[i].name))) found = dropped[i] = true;
+    if (!found)
+      return repo_error("%s:%d: skip = %s matches nothing that the archive would hold (skip is "
+                        "relative to the archive folder)", settings.c_str(), skip.line,
+                        skip.path.c_str());
+  }
+  std::vector<SourceItem> kept;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(items[i]));
+  if (kept.empty())
+    return repo_error("%s: the skip lines leave no file or folder; the archive would install "
+                      "nothing", settings.c_str());
+  items.swap(kept);
+  return 0;
 }
 
 // A settings file named in another case is found on Windows and missed
@@ -189,6 +247,13 @@
   // A folder with no items would give an archive that installs nothing.
   if (plan.items.empty())
     return repo_error("%s: empty folder; its archive would install nothing", folder.c_str());
+  if (drop_skipped(settings, ini.skips, plan.items) != 0) return -1;
+  // A skipped marker is still in the folder on disk, so it gets a message of its own.
+  for (const SkippedPath& skip : ini.skips)
+    if (!e.empty() && skip_covers(skip.path, e))
+      return repo_error("%s:%d: e = %s is left out of the archive by skip = %s on line %d; the "
+                        "marker must be installed by this archive", settings.c_str(), ini.e_line,
+                        e.c_str(), skip.path.c_str(), skip.line);
   if (e.empty()) {
     // The first file in archive order, else the first folder.
     auto file = std::find_if(plan.items.begin(), plan.items.end(),
